The language cases check the listing and the fields that a `.result` file names, but the diagnostics of a compile go unchecked. A problem reported at the wrong position or with the wrong severity, or left over from an earlier script, passes unnoticed, although editors rely on that list. A `.result` file should accept a line such as `diagnostics 3:7:error 5:1:warning`, giving line, column and severity of the complete list in order, with a bare `diagnostics` meaning none. The run after longer scripts should also report the same positions and severities as a fresh engine. Existing case files must keep working unchanged.

`check_result` reads `NAME.result` line by line, and its comment documents five keys: `compile_ok`, `compiled_count`, `letters`, `number` and `value`. These cover the outcome of the compile and the records it keeps. None of them covers `engine.diagnostics`, which the engine state describes as every problem of the last compile, sorted by line and column. That list is a result of `compiler_parse` in its own right, and each entry has a position and a severity.

The listing is no substitute for this check. The engine state describes a diagnostic as standing beside the listing line that shows the problem, so the two are separate outputs. A diagnostic could move from column 7 to column 8, or turn from an error into a warning, while the listing text stays identical. The comparison of `engine->listing` with `expected` would then still succeed.

The second parameterised test has a similar gap. It compiles `examples` and `long_file` on one engine, then the case itself, and its purpose is to show that nothing of the earlier scripts remains. After that it compares the listing and calls `check_result`. If diagnostics of `long_file` stayed in the vector, neither of these checks would look at them.

I add one key, `diagnostics`, followed by words of the form `LINE:COLUMN:severity`. This follows the way `letters` already works, where the rest of the line is read into a vector of strings. Comparing complete vectors detects a missing entry, an extra entry and a wrong order with a single assertion. A key for one indexed diagnostic, in the style of `number K N`, would need its own bounds checks and would still miss an extra entry at the end.

I leave the `reason` text out of the word on purpose. It is a sentence in plain words, so it contains spaces, and it would tie every case file to the exact wording. Line, column and severity are what an editor needs to place a mark, and they fit in one word that `operator>>` reads without any quoting rules. A small helper, `diagnostic_words`, turns the vector into this form, so the result key and the test on the reused engine share one spelling.

Take an engine that holds an error at line 3, column 7 and a warning at line 5, column 1. Today none of the documented keys can state either fact, so a case author has no way to pin them down. With the new key, `diagnostics 3:7:error 5:1:warning` gives two expected words, `diagnostic_words` gives the same two, and the check passes. With `diagnostics 3:8:error 5:1:warning` the first words differ, and the check fails with the offending line in its message.

The bare key needs a clear meaning. If nothing follows `diagnostics`, the read loop adds no word and `expected` is an empty vector, which equals the actual vector only when the compile reports no problem. That is a useful statement for a clean script, so I document it in the comment. A misspelt severity such as `3:7:eror` needs no handling of its own, because `diagnostic_words` never produces that word and the comparison fails.

The key is optional. A `.result` file without it behaves as before, since the new branch is entered only for that exact word. This matters because I am not changing any case file here, and the existing files should not need a new line just to keep passing.

For the reused engine I do not want to wait until case files carry the key. The test can compile the same case on a second, fresh `ScriptEngineState` and compare the two word lists. That check needs no expected data and runs for every case at once. It should hold today, because the engine state promises the problems of the last compile only. Suppose a fresh compile reports nothing and an entry at 3:7 survived from an earlier script: the present checks stay silent, while the new comparison sets one word against an empty list and fails.

The new key also needs a test of its own, because a checker that accepts everything looks the same as a passing case. To feed it known text without a file, I move the loop into `check_result_text`, which takes the contents as a string. `check_result` keeps its name and parameters and only reads the file and passes the text on, so both parameterised tests call it as they do now. A fatal assertion inside the loop still ends the checking, since nothing follows the call in `check_result`.

The engine for that test is filled by hand with the two diagnostics from the example. Compiling a faulty script instead would mix two questions, what the compiler reports and whether the key compares it properly. `ScriptDiagnostic` is a plain struct with defaults, so setting `line`, `column`, `end_column` and `severity` is enough. I set `end_column` one past `column`, which respects the rule that it is at least `column`.

The tests should show acceptance and refusal. The exact list passes, and a bare `diagnostics` passes on an engine without problems. The refused lines are the bare key, a list that is too short, one that is too long, one in the wrong order, one with a wrong column and one with a wrong severity. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits this, because it demands exactly one failure and checks that the message contains the given text. The header belongs to GoogleTest, which the file already uses.

One trap is worth avoiding in the refusal loop. Wrapping each round in `SCOPED_TRACE(line)` looks helpful, but the trace text becomes part of the intercepted failure message, so the search for the line would succeed even if the check itself stopped printing it. I leave the trace out; when the one failure's message lacks the line, the macro already prints the text it was looking for. Apart from that, the comments that describe what a `.result` file can name have to mention diagnostics too.

@@ -1,6 +1,7 @@
 // Language tests: every cases/NAME.ext compiles to exactly cases/NAME.listing, with the
-// compile result and record fields that cases/NAME.result names.
-
+// compile result, record fields and diagnostics that cases/NAME.result names.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,8 @@
 
 // Turns each .ext file in the cases folder into two parameterised tests, one on a fresh engine and
 // one on an engine that has already compiled two other scripts. Both go through compile_case(),
-// compare the listing byte for byte and then let check_result() read the expected record fields.
+// compare the listing byte for byte and then let check_result() read the expected record fields
+// and diagnostics.
 // Adding a case takes only new files in the folder.
 const fs::path kCasesDir = SCRIPT_CASES_DIR;
 
@@ -53,10 +55,23 @@
   compiler_parse(engine, 12);
 }
 
-// Checks the lines of NAME.result: "compile_ok true|false", "compiled_count N",
-// "letters L G ..." (the kept records in order), "number K N", "value K N" (item 1).
-void check_result(const ScriptEngineState& engine, const std::string& name) {
-  std::istringstream result(read_bytes(kCasesDir / (name + ".result")));
+// The diagnostics of the last compile in their order, each as "LINE:COLUMN:error" or
+// "LINE:COLUMN:warning". The reason is left out, so that rewording one breaks no case.
+std::vector<std::string> diagnostic_words(const ScriptEngineState& engine) {
+  std::vector<std::string> words;
+  for (const ScriptDiagnostic& diagnostic : engine.diagnostics) {
+    const bool is_error = diagnostic.severity == DiagnosticSeverity::Error;
+    words.push_back(std::to_string(diagnostic.line) + ":" + std::to_string(diagnostic.column) +
+                    (is_error ? ":error" : ":warning"));
+  }
+  return words;
+}
+
+// Checks the lines of a result file's text: "compile_ok true|false", "compiled_count N",
+// "letters L G ..." (the kept records in order), "number K N", "value K N" (item 1),
+// "diagnostics 3:7:error 5:1:warning ..." (all of them in order; the bare key means none).
+void check_result_text(const ScriptEngineState& engine, const std::string& text) {
+  std::istringstream result(text);
   std::string line;
   while (std::getline(result, line)) {
     std::istringstream fields(line);
@@ -80,6 +95,11 @@
         actual.push_back(engine.compiled_lines[static_cast<std::size_t>(i)].letter);
       }
       EXPECT_EQ(actual, expected) << line;
+    } else if (key == "diagnostics") {
+      std::vector<std::string> expected;
+      for (std::string word; fields >> word;) expected.push_back(word);
+      // As with the letters, the whole list is compared: one too many or too few fails.
+      EXPECT_EQ(diagnostic_words(engine), expected) << line;
     } else if (key == "number" || key == "value") {
       int index = 0;
       int expected = 0;
@@ -99,6 +119,56 @@
   }
 }
 
+// Checks the engine against NAME.result.
+void check_result(const ScriptEngineState& engine, const std::string& name) {
+  check_result_text(engine, read_bytes(kCasesDir / (name + ".result")));
+}
+
+// The "diagnostics" line of a result file, against an engine whose problems are put in by hand
+// so that the right answer does not depend on the compiler.
+class DiagnosticsLine : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    add_diagnostic(3, 7, DiagnosticSeverity::Error);
+    add_diagnostic(5, 1, DiagnosticSeverity::Warning);
+  }
+
+  void add_diagnostic(int line, int column, DiagnosticSeverity severity) {
+    ScriptDiagnostic diagnostic;
+    diagnostic.line = line;
+    diagnostic.column = column;
+    diagnostic.end_column = column + 1;
+    diagnostic.severity = severity;
+    engine_.diagnostics.push_back(diagnostic);
+  }
+
+  ScriptEngineState engine_;
+};
+
+TEST_F(DiagnosticsLine, AcceptsTheExactList) {
+  check_result_text(engine_, "diagnostics 3:7:error 5:1:warning\n");
+}
+
+TEST_F(DiagnosticsLine, BareKeyAcceptsAnEngineWithoutProblems) {
+  const ScriptEngineState clean;
+  check_result_text(clean, "diagnostics\n");
+}
+
+TEST_F(DiagnosticsLine, RefusesAListThatDiffers) {
+  const std::vector<std::string> wrong_lines = {
+      "diagnostics",
+      "diagnostics 3:7:error",
+      "diagnostics 3:7:error 5:1:warning 6:1:error",
+      "diagnostics 5:1:warning 3:7:error",
+      "diagnostics 3:8:error 5:1:warning",
+      "diagnostics 3:7:warning 5:1:warning",
+  };
+  for (const std::string& wrong : wrong_lines) {
+    // No SCOPED_TRACE here: its text would join the message that is searched for the line.
+    EXPECT_NONFATAL_FAILURE(check_result_text(engine_, wrong), wrong);
+  }
+}
+
 class LanguageCase : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(LanguageCase, CompilesToItsListing) {
@@ -118,6 +188,10 @@
   ASSERT_NO_FATAL_FAILURE(compile_case(*engine, "examples"));
   ASSERT_NO_FATAL_FAILURE(compile_case(*engine, "long_file"));
   ASSERT_NO_FATAL_FAILURE(compile_case(*engine, name));
+  // A fresh engine gives the expected diagnostics, so this holds for cases that name none.
+  auto fresh = std::make_unique<ScriptEngineState>();
+  ASSERT_NO_FATAL_FAILURE(compile_case(*fresh, name));
+  EXPECT_EQ(diagnostic_words(*engine), diagnostic_words(*fresh));
   EXPECT_EQ(engine->listing, expected);
   check_result(*engine, name);
 }
